Some hand-made PCX tests pass even when the loader puts data in the wrong order. The four-plane bytes read the same backwards, and so do the bits of the 1-bit sample byte. The palette test checks one coloured pixel and one grey pixel, and the 64-pixel run checks only its last two pixels. No hand-made 24-bit file is loaded at all. Where the oracle tools are missing, such a fault goes unseen. The hand-made cases should show swapped planes, reversed bits, misplaced palette entries and wrong run contents by themselves, with today's loader still passing.

The weakness is in the sample data, not in the loader. A hand-made case is only worth something if a wrong decoding gives a different result from a right one, and several of these inputs are symmetric in exactly the property they are meant to check. The fix therefore belongs in the image bytes and the expectations, and the loader needs no change.

FourBitPlanesMakeNibbles is the clearest example. Its plane bytes are 80, 00, 00, 80, and it expects 0x90. The comment says that bit 0 comes from the first plane and bit 3 from the fourth, but a loader that took the planes in the opposite order would also set bits 0 and 3 and produce 0x90. The two middle planes are zero, so swapping them changes nothing either. The stated plane order is documented but not tested.

I keep that small case and add a second image, 4 x 2 with one byte per plane and line. Its first line is 80, 40, 20, 10, so each plane sets a pixel of its own and the nibbles are 1, 2, 4 and 8. The scan line must start with 0x12 and 0x48. With the planes reversed it would start with 0x84 and 0x21, so the mistake becomes visible.

A second line is needed because one line cannot show how planes and lines are interleaved. With the bytes D0, A0, 60, 10 the second line gives the nibbles 3, 5, 6 and 9, so 0x35 and 0x69. If a loader treated the file as all lines of the first plane, then all lines of the second, the first pixel of the top line would collect bits 0 and 2 and become 5 instead of 1. I avoid making the second line a mirror of the first, because then reversed planes and swapped lines together could cancel out. D0 is safe here because the file uses plain coding, where no byte is a run mark.

The 24-bit layout deserves the same treatment, since its three byte planes can be swapped just as easily. I use a plain 2 x 2 file in which every sample has a different value: the red bytes of the top line are 01 and 02, the green ones 11 and 12, the blue ones 21 and 22. BitmapRGB returns red, green and blue for each pixel from the top, so one string comparison covers every sample. The top left pixel must come out as 01, 11, 21, and exchanging red and blue would give 21, 11, 01.

RunsMayCrossLines covers a run that goes past a line end in a single plane. The comment in the class header says that runs may cross planes as well, and this matters for the same reason: if the decoder restarts at a plane boundary, every later sample moves. The new case codes a run of three 10 bytes followed by the literals 20, 30 and 40, for a 2 x 1 image with three planes of two bytes. The run fills red and half of green, so the pixels are 10, 10, 30 and 10, 20, 40.

The 1-bit sample has a subtler version of the problem. The byte 0x5A is 0101 1010 in binary, which is the same string of bits from either end, so a loader that reversed the bits in each byte would still satisfy the check. I replace it with 0x53, which is 0101 0011. Reversed, it is 0xCA, and inverted it is 0xAC, so neither fault passes. It is also below C0, so it still stands for itself in the coded data, which is what this test is about.

In the 64-pixel case the checks look only at pixels 62 and 63. They pin the length of the run but say nothing about the 62 pixels before them. I keep both and add a comparison of the whole scan line with 63 bytes of 7 and one 9. Comparing raw scan line bytes for a grey image is already how RunsMayCrossLines works, so the index equals the coded value. I assert the width first, because reading 64 bytes from a narrower bitmap would run past the row.

The palette test loads two pixels, 1 and 2, but with the block present it checks only the first. Entry 2 of the block is left at zero, so even a check of the second pixel would only expect black, which is a weak expectation. I give entry 2 the colour 40, 50, 60 at offset 1 + 6 and check both pixels. In the grey half only the second pixel is checked today, so I also require the first to be grey level 1.

One alternative is to rely on the oracle comparison, which probably catches most of these faults already. However, TK_REQUIRE_TOOL skips a test outside CI when a tool is missing, so on such a machine the hand-made files are the only guard. They also give a much more direct failure: a wrong nibble in a two-line image is easier to understand than a maximum difference over a noise picture.

I leave out a hand-made file for the packed 2-bit layout. How the loader maps those four values to nibbles still has to be checked, and I do not want to guess at an expected value. The expectations I add follow from the plane order in the comments, from the class header's description of the planes and from the way the existing grey and palette checks read their pixels.

Two comments have to follow the new content. The one at the top of the file lists what the hand-made files cover, so it should mention runs across planes and say why the bytes are chosen as they are. The one above the palette test explains where entry 1 starts and should now give the offset of entry 2 too. Header itself stays as it is, because it already takes every field these files need.

@@ -2,9 +2,11 @@
  * Builds PCX files, either from the oracle tools or by hand from a 128-byte header plus coded
  * bytes, and checks what TPCXGraphic makes of them. The oracle files are compared pixel for pixel
  * against the pcxtoppm decoding, and every cut copy of them must raise or load whole. Hand-made
- * files cover plane packing, runs that cross lines, the optional 8-bit palette block, the error
- * messages and the header test. Header produces the only hand-built headers, so each hand-made
- * case is a Header call plus its image bytes.
+ * files cover plane packing, runs that cross lines and planes, the optional 8-bit palette block,
+ * the error messages and the header test. The cases for planes, bits and palette entries hold bytes
+ * that come out different in a wrong order, so a swap shows without the oracle tools as well.
+ * Header produces the only hand-built headers, so each hand-made case is a Header call plus its
+ * image bytes.
  */
 #include "imaging/PCXGraphic.h"
 
@@ -91,13 +93,34 @@
   }
 }
 
-// Plain coding, 1 bit, 2 x 1, four planes of one byte each. Pixel 0 takes bit 0 from the first
-// plane and bit 3 from the fourth: 1 + 8 = 9, the high nibble. Pixel 1 is 0.
+// Plain coding, 1 bit, four planes of one byte a line. The first plane gives bit 0 of each pixel
+// and the fourth bit 3; the left pixel of two is the high nibble.
 TEST(TPCXGraphic, FourBitPlanesMakeNibbles) {
-  // Plane bytes 80, 00, 00, 80: the first pixel has bits 0 and 3.
+  // 2 x 1, plane bytes 80, 00, 00, 80: the first pixel has bits 0 and 3, 1 + 8 = 9; the second is 0.
   auto g = tk::test::LoadImage<TPCXGraphic>(Header(0, 1, 2, 1, 4, 1) + "\x80\x00\x00\x80"s);
   EXPECT_EQ(g->PixelFormat(), graphics::pf4bit);
   EXPECT_EQ(g->ScanLine(0)[0], 0x90);
+  // Those planes read the same backwards; these do not. 4 x 2, the four planes of the first line
+  // before those of the second: nibbles 1, 2, 4, 8 above 3, 5, 6, 9.
+  auto ordered =
+      tk::test::LoadImage<TPCXGraphic>(Header(0, 1, 4, 2, 4, 1) + "\x80\x40\x20\x10\xD0\xA0\x60\x10"s);
+  ASSERT_EQ(ordered->PixelFormat(), graphics::pf4bit);
+  ASSERT_EQ(ordered->Width(), 4);
+  ASSERT_EQ(ordered->Height(), 2);
+  EXPECT_EQ(ordered->ScanLine(0)[0], 0x12);
+  EXPECT_EQ(ordered->ScanLine(0)[1], 0x48);
+  EXPECT_EQ(ordered->ScanLine(1)[0], 0x35);
+  EXPECT_EQ(ordered->ScanLine(1)[1], 0x69);
+}
+
+// Each line holds its red bytes, then its green and then its blue ones. Every sample has a value
+// of its own: the high nibble is the plane, the low one the pixel.
+TEST(TPCXGraphic, ThreeBytePlanesMakeColours) {
+  auto g = tk::test::LoadImage<TPCXGraphic>(Header(0, 8, 2, 2, 3, 2) +
+                                            "\x01\x02\x11\x12\x21\x22"s
+                                            "\x03\x04\x13\x14\x23\x24"s);
+  EXPECT_EQ(g->PixelFormat(), graphics::pf24bit);
+  EXPECT_EQ(BitmapRGB(*g), "\x01\x11\x21\x02\x12\x22\x03\x13\x23\x04\x14\x24"s);
 }
 
 TEST(TPCXGraphic, RunsMayCrossLines) {
@@ -105,6 +128,14 @@
   auto g = tk::test::LoadImage<TPCXGraphic>(Header(1, 8, 3, 2, 1, 4, 2) + "\xC6\x11\x22\x33"s);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g->ScanLine(0)), 3), "\x11\x11\x11"s);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g->ScanLine(1)), 3), "\x11\x11\x22"s);
+}
+
+TEST(TPCXGraphic, RunsMayCrossPlanes) {
+  // 2 x 1 in three byte planes: a run of 3 fills red and half of green, then
+  // one literal ends green and two make blue.
+  auto g = tk::test::LoadImage<TPCXGraphic>(Header(1, 8, 2, 1, 3, 2) + "\xC3\x10\x20\x30\x40"s);
+  EXPECT_EQ(g->PixelFormat(), graphics::pf24bit);
+  EXPECT_EQ(BitmapRGB(*g), "\x10\x10\x30\x10\x20\x40"s);
 }
 
 // 0xFF is a run mark with count 63 (0xFF less 0xC0), so pixels 0 to 62 take 7 and the literal 9 is
@@ -113,25 +144,33 @@
   // A byte below C0 stands for itself: one coded byte is a whole line.
   auto grey = tk::test::LoadImage<TPCXGraphic>(Header(1, 8, 1, 1, 1, 1, 2) + "\x42"s);
   EXPECT_EQ(grey->Pixel(0, 0), graphics::RGB(0x42, 0x42, 0x42));
-  auto bilevel = tk::test::LoadImage<TPCXGraphic>(Header(1, 1, 8, 1, 1, 1) + "\x5A"s);
-  EXPECT_EQ(bilevel->ScanLine(0)[0], 0x5A);
+  // Bits 0101 0011: taken from the wrong end they would make CA.
+  auto bilevel = tk::test::LoadImage<TPCXGraphic>(Header(1, 1, 8, 1, 1, 1) + "\x53"s);
+  EXPECT_EQ(bilevel->ScanLine(0)[0], 0x53);
   // 64 bytes: a run of 63 and one literal.
   auto wide = tk::test::LoadImage<TPCXGraphic>(Header(1, 8, 64, 1, 1, 64, 2) + "\xFF\x07\x09"s);
   EXPECT_EQ(wide->Pixel(62, 0), graphics::RGB(7, 7, 7));
   EXPECT_EQ(wide->Pixel(63, 0), graphics::RGB(9, 9, 9));
+  // The run fills every pixel before the literal.
+  ASSERT_EQ(wide->Width(), 64);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide->ScanLine(0)), 64),
+            std::string(63, '\x07') + "\x09"s);
 }
 
 // The 0x0C mark opens the block: 256 entries of three bytes each. Entry 1 therefore starts at
-// offset 1 + 3.
+// offset 1 + 3 and entry 2 at offset 1 + 6.
 TEST(TPCXGraphic, EightBitPalettes) {
   const std::string pixels = "\x01\x02"s;
   std::string block = "\x0C"s + std::string(768, '\0');
   block[1 + 3] = '\x10', block[1 + 4] = '\x20', block[1 + 5] = '\x30';
-  // With the block: its entry 1.
+  block[1 + 6] = '\x40', block[1 + 7] = '\x50', block[1 + 8] = '\x60';
+  // With the block: its entries 1 and 2.
   auto g = tk::test::LoadImage<TPCXGraphic>(Header(0, 8, 2, 1, 1, 2) + pixels + block);
   EXPECT_EQ(g->Pixel(0, 0), graphics::RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(g->Pixel(1, 0), graphics::RGB(0x40, 0x50, 0x60));
   // Without it the pixels are all the data: nothing is cut off the end.
   auto grey = tk::test::LoadImage<TPCXGraphic>(Header(0, 8, 2, 1, 1, 2, 2) + pixels);
+  EXPECT_EQ(grey->Pixel(0, 0), graphics::RGB(1, 1, 1));
   EXPECT_EQ(grey->Pixel(1, 0), graphics::RGB(2, 2, 2));
 }
 
